The hostile chat test sends one hostile message, waits until it is stored and shown, and only then sends the plain one. A real attacker does not wait, so several hostile bodies arriving back to back with a plain message right behind them go untested. Please cover that for the same kinds of body, with the same demands on storage, display and layout passes. The check on the plain message is also weak: it only looks for the id among the page's messages. It should prove that the user can read its text in the view.

The weakness starts in `send`. It creates an id, writes the packet through `m_anna`, and then calls `readUntil` for the `Command::MessageSend` answer before it returns. `RawClient` spins the event loop while it waits, and the test server lives in the same process as the client under test. By the time `send` returns, the server has answered, and the client has had a chance to start on the message.

The existing case therefore never has two unanswered messages from this peer on the line. The comment at the top speaks of messages built to freeze or crash the client, and a peer with that aim would write several at once. The interesting load is a second heavy body that arrives while the first is still being fetched, cut or laid out, with an ordinary message waiting behind both.

The second gap is in the check of the plain message. After the plain message goes out, the test waits for `onPage(m_page, after)`, which only asks whether the page's list of `PageMessage` entries holds the id. An entry in that list does not prove that the text view shows anything. If the view were left with an empty frame for that message, or with no frame at all, this check would still pass.

The count of `contentsChange` signals that follows does not close this gap, because it is only an upper bound. With `shown` true it accepts two changes or fewer, so a plain message that produces no change in the document satisfies it as easily as one that is drawn properly. The claim that the plain message still shows needs a positive check on the view itself.

For the burst I split `send` into its two halves. `post` creates the id, writes the packet and returns the id without waiting, and `taken` waits for the next `MessageSend` answer. `send` becomes `post` followed by `taken`. It keeps its signature and still returns the id on an answer and an empty string on a timeout, with the same limit of 20000 ms. Calling `send` in a loop would not give a burst, because each call would wait for its own answer before the next packet is written.

The burst runs as a data-driven case of its own, and its data function simply calls `hostileMessagesIntoOpenPage_data`. That way both cases use the same bodies and the same expected start of the stored text, and a body added there later is covered in both. I also considered one burst that mixes all the kinds, but then a failure would not say which body caused it, and the rows would have to move into a shared list first. Three copies of one body, each with its own id, keep the row name meaningful.

In the burst case the peer posts three hostile messages and then the plain one, and only afterwards collects four answers. The loop that collects them runs from 0 to `Burst` inclusive, so it counts the plain message too. `readUntil` drops packets of other commands, so receipts that reach the peer in between do no harm. The answers are not matched to ids. That is enough here, because the later checks look up each hostile id in the store and all four ids on the page.

Each hostile id then has to pass the demands that a single hostile message should meet. It must appear in `vel_Msg`, its `Msg_Content` must begin with the expected text, it must be on the page, and it must have a frame exactly when `shown` says so. I do not check the order of the four messages in the burst. The client probably keeps the order of arrival, but that would still have to be confirmed, and a hostile-input test is not the place to fix it.

The limit on layout passes grows with the number of messages. For a row where `shown` is true it is 3 + 1, so four `contentsChange` signals are accepted and five fail. Where `shown` is false the limit is 1, for the plain message alone. It stays an upper bound because `BaseChatWidget` can show several entries in one edit of the view, and a page that lays out the whole burst in a single pass is better, not wrong.

To read the text from the view I add `shownText`. It finds the message's frame with `ChatPeer::frameOf`, selects from the frame's first cursor position to its last position, and returns the selected text, or an empty string when there is no frame. Non-breaking spaces become ordinary ones, because the message formatter may use them and the check is about readable words. If the page lists the plain id but the view has no frame for it, the present check passes, whereas `shownText` returns an empty string that does not contain "still here", so the new check fails. With a proper frame the text contains those words and the check passes.

The one-at-a-time case can go one step further and require that the plain message is the last entry of `messages()`. There, the hostile message has been answered before the plain one is posted, and the page shows new messages at its end, so the position is settled. In the burst case I leave that out for the reason given above.

No existing check is dropped or loosened. The run does get longer, since every row now also sends three more copies of its body, the largest of which is probably about a megabyte. The waits on the store and the page go through `scaledMsecs` as in the existing case, so slow machines get the same allowance there. The comment at the top of the file should also say that the messages come both one by one and in one go.

@@ -1,7 +1,8 @@
 // A hostile peer against the real one-to-one page on an X server: messages
 // built to freeze or crash the client arrive through the test server while
-// the page is open. Each is stored and laid out in one pass, a plain message
-// after it still shows, and the window is saved as
+// the page is open, one by one and several in one go. Each is stored and laid
+// out in one pass, a plain message after it still shows, and the window is
+// saved as
 // build/screenshots/hostilechat.png.
 #include "Chat/Engine/chatmanager.h"
 #include "Chat/personchatdialog.h"
@@ -41,6 +42,17 @@
                        [&msgId](const PageMessage &message) { return message.msgId == msgId; });
 }
 
+// The text the view shows for a message; empty while it has no frame.
+QString shownText(PersonChatDialog *page, const QString &msgId)
+{
+    const QTextFrame *frame = ChatPeer::frameOf(page, msgId);
+    if (!frame)
+        return QString();
+    QTextCursor cursor = frame->firstCursorPosition();
+    cursor.setPosition(frame->lastPosition(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestHostileChatX11 : public QObject
@@ -52,8 +64,15 @@
     void cleanupTestCase();
     void hostileMessagesIntoOpenPage_data();
     void hostileMessagesIntoOpenPage();
+    void hostileMessagesInOneGo_data();
+    void hostileMessagesInOneGo();
 
 private:
+    // Writes a message without waiting for the server's answer; its id.
+    QString post(const QString &subject, const QByteArray &content);
+    // Waits for the answer to one posted message.
+    bool taken();
+    // Both: the id once the server answered, empty when it did not.
     QString send(const QString &subject, const QByteArray &content);
 
     TestServer m_server;
@@ -93,12 +112,23 @@
     QBaseMessageBox::setAnswerHandler({});
 }
 
-QString TestHostileChatX11::send(const QString &subject, const QByteArray &content)
+QString TestHostileChatX11::post(const QString &subject, const QByteArray &content)
 {
     const QString msgId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     m_anna.send(rawMessage(Me, msgId, subject, content));
-    Packet taken;
-    return m_anna.readUntil(Command::MessageSend, &taken, 20000) ? msgId : QString();
+    return msgId;
+}
+
+bool TestHostileChatX11::taken()
+{
+    Packet answer;
+    return m_anna.readUntil(Command::MessageSend, &answer, 20000);
+}
+
+QString TestHostileChatX11::send(const QString &subject, const QByteArray &content)
+{
+    const QString msgId = post(subject, content);
+    return taken() ? msgId : QString();
 }
 
 void TestHostileChatX11::hostileMessagesIntoOpenPage_data()
@@ -139,10 +169,46 @@
     const QString after = send(QStringLiteral("after"), vmf("still here"));
     QVERIFY(!after.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(onPage(m_page, after), scaledMsecs(20000));
+    QCOMPARE(m_page->messages().last().msgId, after);
+    QVERIFY(shownText(m_page, after).contains(QLatin1String("still here")));
     // Each message shown is laid out in one pass, whatever it holds; a
     // broken one in none.
     QVERIFY2(changes.count() <= (shown ? 2 : 1), qPrintable(QString::number(changes.count())));
 }
 
+void TestHostileChatX11::hostileMessagesInOneGo_data()
+{
+    hostileMessagesIntoOpenPage_data();
+}
+
+void TestHostileChatX11::hostileMessagesInOneGo()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, shown);
+    QFETCH(QString, stored);
+
+    // The peer waits for no answer before the next message, nor before the
+    // plain one behind them.
+    constexpr int Burst = 3;
+    QSignalSpy changes(m_page->view()->document(), &QTextDocument::contentsChange);
+    QStringList hostile;
+    for (int i = 0; i < Burst; ++i)
+        hostile << post(QStringLiteral("hostile"), content);
+    const QString after = post(QStringLiteral("after"), vmf("still here"));
+    for (int i = 0; i <= Burst; ++i)
+        QVERIFY(taken());
+
+    for (const QString &msgId : qAsConst(hostile)) {
+        QTRY_VERIFY_WITH_TIMEOUT(!queryValue("SELECT Msg_ID FROM vel_Msg WHERE Msg_ID = ?", {msgId}).isNull(), scaledMsecs(20000));
+        QVERIFY(queryValue("SELECT Msg_Content FROM vel_Msg WHERE Msg_ID = ?", {msgId}).toString().startsWith(stored));
+        QTRY_VERIFY_WITH_TIMEOUT(onPage(m_page, msgId), scaledMsecs(20000));
+        QCOMPARE(ChatPeer::frameOf(m_page, msgId) != nullptr, shown);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(onPage(m_page, after), scaledMsecs(20000));
+    QVERIFY(shownText(m_page, after).contains(QLatin1String("still here")));
+    // At most one pass for each message shown; several may share one.
+    QVERIFY2(changes.count() <= (shown ? Burst : 0) + 1, qPrintable(QString::number(changes.count())));
+}
+
 VEL_APP_XVFB_TEST_MAIN(TestHostileChatX11)
 #include "tst_hostilechat_xvfb.moc"
